Delivering a dispatch costs far more than calling its handlers. Before each call, SendNotifyToObject looks the key up again and scans the table for the entry, so the work grows with the square of the number of listeners even when no listener is removed. A key with one listener also pays for a copy of the whole table. Make delivery cheap in these ordinary cases, because timers and screens send their events through it. Who is called, and in what order, must stay the same, including when a handler removes or adds listeners during the delivery.

SendNotifyToObject copies the key's table into snapshot and walks the copy. Before each call it asks IsRegistered whether the entry is still in the live table. IsRegistered does a hash lookup of the key and then a linear scan that compares observer and callback. The check exists for a good reason: a handler may remove a listener whose turn has not come, and that listener may already be destroyed. The trouble is that the full price is paid even when nothing has been removed.

The cost is easy to count. With 50 listeners under CountDownEvent::Update and no removals, the present loop does 50 hash lookups after the first one. The entry at position k is found after k comparisons, so the scans add up to 1 + 2 + ... + 50, which is 1275 entry comparisons for one dispatch. CountDownTimer dispatches its key with a time value, probably on every tick, so this is a path worth making cheap.

An entry in the snapshot can only stop being registered if something is erased from a table. Erasing happens in two places, RemoveListener and RemoveAllListeners, and both use std::erase_if, which returns how many elements it took out. If I add those results to one running count, a delivery can compare the count with the value it saw earlier. An equal value proves that the whole snapshot is still registered, and the check shrinks to one integer comparison. I route both removals through a small helper, EraseEntries, so that the count is kept in one place.

The count covers all keys, so a removal under an unrelated key moves it too. That is a realistic case: a view calls RemoveAllListeners on itself, and a handler may well close a view. I don't want such a removal to bring the scans back for the rest of the delivery. When the count has moved, I therefore look the live table up once and test whether it still begins with exactly the snapshot's entries. If it does, the remaining entries need no individual check until the count moves again. If it does not, IsRegistered decides for each remaining entry, as it does today.

Testing the beginning of the table is enough because AddListener appends with push_back. A listener added during the delivery sits behind the old entries and does not disturb the comparison. It is not in the snapshot either, so it still waits for the next dispatch. The size has to be compared first, since std::equal would otherwise read past the end of a live table that has become shorter.

Take A, B and C under one key, where A's handler removes B. Today B is looked up, not found and skipped, and C is found and called. In the new loop the count has grown by one when B's turn comes. The live table holds two entries against three in the snapshot, so it no longer matches, IsRegistered rejects B, and C passes and is called. If A instead removes one listener under another key, the count also moves, but one lookup and three entry comparisons confirm the table, and B and C are called without a scan.

A handler that removes B and registers it again before its turn needs care. Today B is called, because IsRegistered asks about the present moment. A flag that marks B as dead at removal would change that result. With the count, the removal is noticed, the table order is now A, C, B, the comparison fails, and IsRegistered finds B and lets it through. That is why I keep the individual check as the fallback and do not prune the snapshot.

The copy itself has to stay for several listeners. Walking the live table would leave references dangling as soon as a handler erased or appended an entry, and entry.callBack is passed by reference into OnHandlerObserver. With exactly one entry, though, copying that entry alone is sufficient. No handler has run before it, so there is nothing to check, and the vector's heap buffer is saved. The entry must still be copied, because the handler may remove itself while its callback is in use.

The count lives at file scope, in an unnamed namespace, so the class declaration stays as it is. Sharing it between dispatcher instances is harmless, because it is only tested for a difference and another instance's removal merely causes one extra comparison. It also needs no reset between tests. Nested deliveries each keep their own last seen value, so an inner dispatch that removes entries is noticed by the outer one when it resumes. The comparison of entries moves into SameEntry, so IsRegistered and the table comparison cannot disagree, and it still compares the observer pointer without following it.

Tests should pin down results, not speed. Useful cases are a handler removing a later listener, removing an earlier one, removing and registering a later one again, and removing listeners of an unrelated key. A lone listener that removes itself and a nested dispatch that removes an outer entry belong there as well. Each should check the exact order of calls, which must match today's.

@@ -3,13 +3,33 @@
  * have run. Two records must agree: the tables here and the key list inside each observer, which
  * RemoveAllListeners uses to find its tables. Entries hold bare observer pointers, so an observer
  * must remove its listeners before it is destroyed. A key whose last entry is removed loses its
- * table.
+ * table. Entries leave a table only through EraseEntries, whose count tells a running delivery
+ * whether its listeners have to be checked again.
  */
 #include "framework/observer/DispatchManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Pleko::Observer {
+
+namespace {
+
+// How many entries have been removed so far, over all keys. It never goes back, so an unchanged
+// value means that no table has lost an entry in between.
+std::uint64_t removedEntries = 0;
+
+template <class Predicate>
+void EraseEntries(DispatchManager::Table& table, Predicate predicate) {
+    removedEntries += std::erase_if(table, predicate);
+}
+
+// Compares the observer's pointer without following it, so the observer may already be destroyed.
+bool SameEntry(const DispatchManager::Entry& a, const DispatchManager::Entry& b) {
+    return a.observer == b.observer && a.callBack == b.callBack;
+}
+
+}  // namespace
 
 void DispatchManager::AddListener(IObserver& obj, const DispatchKey& dispatchKey, const Callback& callBack) {
     auto& keys = obj.DispatchKeys();
@@ -27,7 +47,7 @@
     auto it = _dispatchList.find(dispatchKey);
     if (it == _dispatchList.end()) return;
     Table& table = it->second;
-    std::erase_if(table, [&](const Entry& e) { return e.callBack == callback && e.observer == &obj; });
+    EraseEntries(table, [&](const Entry& e) { return e.callBack == callback && e.observer == &obj; });
     // Worked out before the erase below, which would leave table dangling. An observer with a
     // second callback under this key keeps the key in its list.
     bool stillListening = std::any_of(table.begin(), table.end(), [&](const Entry& e) { return e.observer == &obj; });
@@ -40,7 +60,7 @@
     for (const DispatchKey& key : obj.DispatchKeys()) {
         auto it = _dispatchList.find(key);
         if (it == _dispatchList.end()) continue;
-        std::erase_if(it->second, [&](const Entry& e) { return e.observer == &obj; });
+        EraseEntries(it->second, [&](const Entry& e) { return e.observer == &obj; });
         if (it->second.empty()) _dispatchList.erase(it);
     }
     // Cleared only after the loop, which walks this same list.
@@ -71,21 +91,36 @@
     // the last call.
     auto it = _dispatchList.find(key);
     if (it == _dispatchList.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const Entry& e) { return e.observer == entry.observer && e.callBack == entry.callBack; });
+    return std::any_of(it->second.begin(), it->second.end(), [&](const Entry& e) { return SameEntry(e, entry); });
 }
 
 void DispatchManager::SendNotifyToObject(const ObserverParam& notify) {
     if (!notify.Key) return;
     auto it = _dispatchList.find(*notify.Key);
     if (it == _dispatchList.end()) return;
+    // A lone listener needs no table copy and no check, only its own entry kept alive in case the
+    // handler removes it.
+    if (it->second.size() == 1) {
+        const Entry only = it->second.front();
+        only.observer->OnHandlerObserver(notify, only.callBack);
+        return;
+    }
     // Handlers may add or remove listeners while we deliver: walk a copy, and skip an entry that
     // was removed before its turn came. Listeners added meanwhile wait for the next dispatch.
-    Table snapshot = it->second;
+    const Table snapshot = it->second;
+    std::uint64_t seenRemovals = removedEntries;
+    bool intact = true;
     for (const Entry& entry : snapshot) {
-        // If A, B and C listen and A removes B, B is skipped and C is still called. The check
-        // compares B's pointer without following it, so B may already be destroyed.
-        if (!IsRegistered(*notify.Key, entry)) continue;
+        if (removedEntries != seenRemovals) {
+            // The removal may concern other keys only. New listeners go to the end, so the table
+            // is intact while it still begins with the snapshot.
+            seenRemovals = removedEntries;
+            auto live = _dispatchList.find(*notify.Key);
+            intact = live != _dispatchList.end() && live->second.size() >= snapshot.size() &&
+                     std::equal(snapshot.begin(), snapshot.end(), live->second.begin(), SameEntry);
+        }
+        // If A, B and C listen and A removes B, B is skipped and C is still called.
+        if (!intact && !IsRegistered(*notify.Key, entry)) continue;
         entry.observer->OnHandlerObserver(notify, entry.callBack);
     }
 }
